When a file is dragged over the web view, the view itself looks no different. The page gets no drag events, so it cannot react either, and the only hint this code gives is the copy action it returns to the system. Give the view a visible frame in the theme's selection colour while a file drag the host would take is over it. The frame goes away when the drag leaves or is dropped, when the host refuses it, when its files turn out to have no local path, or when the drops are released. What the handler receives and what the system is told stay the same.

Today a drag over the view produces an answer and nothing to look at. In on_enter, a drag that carries files starts a read and returns GDK_ACTION_COPY if there is a handler. The toolkit probably turns that into a pointer badge, but nothing here touches the appearance of the view. Because take_over_drops keeps drag events from the page, the page cannot draw a drop area of its own, so any cue in the web view has to come from this side.

The cue I want is a frame drawn just inside the edge of the view. A CSS outline with a negative outline-offset fits, because an outline takes no space in layout, so the page is not resized when a drag arrives. GTK also paints a widget's outline after its content, whereas a background or an inset shadow would end up underneath the page. For the colour I take @theme_selected_bg_color, so that the frame follows the user's theme instead of a fixed shade.

The obvious shortcut is to style the :drop(active) state, which GTK probably sets on the widget whenever the returned action is not empty. That is too broad here. take_drag is documented as taking every drag, whatever it carries, so a piece of selected text dragged across the page would light up the frame as well. The frame should mean that files can be dropped, so I use a style class of our own, mt-drop-cue, and decide in this code when the view has it.

That decision needs one more fact about the current drag, namely whether it carries files. I put a files flag in Takeover, next to the handler, and on_enter sets it from carries_files for each new drag. The flag goes after handler because take_over_drops probably initialises the struct with the handler as its first member. All the conditions then sit in one function, show_cue. It adds the class only if the caller says the drag is taken, the drag carries files, a handler is set and the drag has not ended. In every other case it removes the class.

Most updates belong in report, since every answer from the handler passes through it. The class has to be set before g_object_unref, because the handler may close the window and the view is only guaranteed to be alive while report holds its reference. Reading the takeover after the handler returns also matters. If the handler calls release_drops, its own copy goes on running, but takeover.handler is empty by then, so show_cue does not put the frame back on a view that has just been released.

In report I update the frame only for enter and over notices. A drop or a leave is no longer a hover, and the files of a drop are read asynchronously, so its answer may arrive when another drag is already over the view. If that late answer changed the frame, it would speak for the wrong drag. The notice is moved into the handler, so its kind has to be examined before the call.

A file drag has a period in which the handler has not heard of it, because on_enter waits for the files to be read. The existing comment says that the drag is answered meanwhile as one the handler will take, and the frame should follow the same assumption. So on_enter shows it straight after starting the read, and the user sees it at once. When report_enter later delivers the notice, the handler's real answer either keeps the frame or removes it.

That later moment also tells us whether there is anything the host can open. A drag can announce a file list whose entries are all remote, and then paths is empty. report_enter therefore sets files to whether paths has any entries before it reports. The frame disappears for such a drag and stays away on later motion, although the handler still receives the same notice and the returned action does not depend on the flag.

Take a drag of /tmp/a.txt entering at (10, 20) with a handler that answers copy. At present on_enter returns GDK_ACTION_COPY and the view looks as it did before. With the change it returns the same action, and the view also gets a 3px frame until the drag leaves or is dropped. For a drag of plain text at the same point, files is false. The handler gets its enter notice with no paths as it does now, and no frame appears.

Both endings need an explicit removal. on_leave sets ended and then tells the handler only if the drag was entered, so the frame must go before that condition; otherwise a drag that leaves before its files are read would keep it. on_drop also sets ended, and removing the frame there means it does not linger while the dropped files are read. release_drops, which window.cpp calls on its view, clears the handler and has to clear the frame too, since no further answer from the handler will do it.

The style rule must be registered with the display once, not once per view. I attach the provider to the GdkDisplay as object data, which serves both as the marker that the rule is present and as the owner of the reference. show_cue registers it the first time a frame is needed, when the view is in a window and its display is certain. gtk_css_provider_load_from_string exists from GTK 4.12, where the older gtk_css_provider_load_from_data is deprecated, so a version check picks the suitable one.

A test should look at the view's style class rather than at pixels. It should find the class after a file enter, and find it gone after a leave, a drop, an over answered with copy set to false, and a call to release_drops, including a release made from inside the handler. It should also check that a text drag never gets the class and that a list of remote files loses it once the read completes. The sequence of notices and the returned actions should be asserted alongside, because neither is meant to change.

@@ -10,9 +10,37 @@
 constexpr char kTakeoverKey[] = "mt-drop-takeover";
 constexpr auto kNoAction = static_cast<GdkDragAction>(0);
 
+// The frame around a view while files that the host would take are dragged over it. An outline
+// is painted over the page and takes no room from it.
+constexpr char kCueClass[] = "mt-drop-cue";
+constexpr char kCueStyleKey[] = "mt-drop-cue-style";
+constexpr char kCueStyle[] =
+    ".mt-drop-cue {"
+    "  outline: 3px solid @theme_selected_bg_color;"
+    "  outline-offset: -3px;"
+    "}";
+
+// Adds the style of the cue to `display`, once; the display owns it.
+void add_cue_style(GdkDisplay* display) {
+  if (g_object_get_data(G_OBJECT(display), kCueStyleKey) != nullptr) {
+    return;
+  }
+  GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(provider, kCueStyle);
+#else
+  gtk_css_provider_load_from_data(provider, kCueStyle, -1);
+#endif
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(display), kCueStyleKey, provider, &g_object_unref);
+}
+
 // The host's side of the drags over one view; the view owns it.
 struct Takeover {
   DragHandler handler;
+  // Whether the current drag carries files; once they are read, whether any has a local path.
+  bool files = false;
   // Numbers the drags, so that files read late for one drag never speak for a later one.
   unsigned drag = 0;
   // Whether the handler has heard of the current drag, and whether that drag has ended.
@@ -25,6 +53,17 @@
                          : static_cast<Takeover*>(g_object_get_data(G_OBJECT(view), kTakeoverKey));
 }
 
+// Frames the view while a drag of files that is `taken` is over it, and clears the frame
+// otherwise.
+void show_cue(GtkWidget* view, const Takeover& takeover, bool taken) {
+  if (taken && takeover.files && takeover.handler && !takeover.ended) {
+    add_cue_style(gtk_widget_get_display(view));
+    gtk_widget_add_css_class(view, kCueClass);
+  } else {
+    gtk_widget_remove_css_class(view, kCueClass);
+  }
+}
+
 // Calls the handler on a copy, with the view held: a handler that closes the window, or releases
 // the drops, must not free what is running or what is read after it returns.
 DragAnswer report(GtkWidget* view, Takeover& takeover, DragNotice notice) {
@@ -32,8 +71,13 @@
   if (!handler) {
     return {false, false};
   }
+  // The answer to a drop can come while a later drag is over the view, so it leaves the cue alone.
+  const bool hovers = notice.kind == DragKind::enter || notice.kind == DragKind::over;
   g_object_ref(view);
   const DragAnswer answer = handler(std::move(notice));
+  if (hovers) {
+    show_cue(view, takeover, answer.copy);
+  }
   g_object_unref(view);
   return answer;
 }
@@ -62,6 +106,8 @@
     return;
   }
   takeover->entered = true;
+  // Files that are all remote leave the host nothing to open, so they get no cue.
+  takeover->files = !paths.empty();
   report(view, *takeover, drag_notice(DragKind::enter, std::move(paths), position));
 }
 
@@ -144,10 +190,12 @@
   const unsigned drag = ++takeover->drag;
   takeover->entered = false;
   takeover->ended = false;
-  if (carries_files(drop)) {
-    // The handler hears of the drag once its files are read; until then the drag is answered
-    // as a drag it will take.
+  takeover->files = carries_files(drop);
+  if (takeover->files) {
+    // The handler hears of the drag once its files are read; until then the drag is answered,
+    // and shown, as a drag it will take.
     read_files(view, drop, drag, DragKind::enter, {x, y});
+    show_cue(view, *takeover, true);
     return takeover->handler ? GDK_ACTION_COPY : kNoAction;
   }
   takeover->entered = true;
@@ -176,6 +224,7 @@
     return;
   }
   takeover->ended = true;
+  show_cue(view, *takeover, false);
   if (takeover->entered) {
     report(view, *takeover, drag_notice(DragKind::leave, {}, {}));
   }
@@ -187,6 +236,7 @@
   const unsigned drag = takeover == nullptr ? 0 : takeover->drag;
   if (takeover != nullptr) {
     takeover->ended = true;
+    show_cue(view, *takeover, false);
   }
   if (takeover != nullptr && carries_files(drop)) {
     read_files(view, drop, drag, DragKind::drop, {x, y});
@@ -237,6 +287,7 @@
 void release_drops(WebKitWebView* view) {
   if (Takeover* takeover = takeover_of(GTK_WIDGET(view))) {
     takeover->handler = nullptr;
+    show_cue(GTK_WIDGET(view), *takeover, false);
   }
 }
 
